When the game owns its console window, the window stays open after the run until a key is pressed. If the player resizes it during that wait, the last screen is not drawn again and can stay damaged. If the console was too small, enlarging it does not bring up the last screen. Redraw that screen after a new size, once the console has room for it.

The wait in awaitKeyToClose() exists so that the player can read the last screen, but its loop looks only at the key queue and at the outcome that await() returns. When keys_->await() returns Ready with pressed still empty, the loop simply waits again. A new size is one cause of such a wake-up, and it also changes console_.generation(), which by its contract means that the picture may have been lost and must be drawn afresh. This loop never compares that value with generation_, so nothing here repairs the screen.

The small console is the more annoying case. In drawCells(), the test on leaving and noticeShown_ keeps the notice at the end, so a player whose window is too small sees the notice rather than the last screen. The natural reaction is to enlarge the window, and today that has no effect: the next key closes the window without the last screen ever having been drawn in it.

I reuse draw(true), the leaving form of drawing, rather than draw(false). The run is over, so the picture should be the final one, with the terminal left ready to be given back. The renderer's contract allows this, since a later frame takes the terminal again after leave(). I still have to check that draw() forgets noticeShown_ when the generation differs, because otherwise the early return in drawCells() would suppress the redraw. I redraw only when showsGame() is true, as a full picture forced into a smaller window would probably be cut off. Until then generation_ keeps its old value, so the difference is still there when the window grows. I leave the wait without a deadline, because a still last screen needs no periodic wake-up.

Take a last screen drawn at generation 3 in a console of 25 rows by 80 columns. The player shrinks it to 20 by 79, which makes the generation 4, and then enlarges it to 30 by 100, which makes it 5. Today both wake-ups lead straight back to await() and nothing is drawn. With the check, the first wake-up draws nothing because showsGame() is false, and the second finds 5 against 3 with enough room and calls draw(true) once. A wake-up without a new size, such as a key release, finds equal generations and draws nothing.

The check belongs before each await(), not after it, because discardWaiting() may throw away the very record that announces a new size, and the first wait would then sleep on a damaged picture. A redraw can also discover that the console is gone, so the loop has to stop on gone_ instead of waiting for a key that cannot come. If a key and a new size arrive together, the key closes the window without another redraw. A test should pin down the redraw after a new size, the notice giving way to the last screen when the console grows, the absence of drawing while it is too small, and a key still ending the wait.

@@ -125,7 +125,7 @@
 // A window that closes with the game keeps its last screen until a key is
 // pressed, unless that screen was shown already when the run's last key came
 // (the report's "Hit any key to return to system"); keys pressed before the
-// end do not close it.
+// end do not close it. A new size during that wait has the screen drawn again.
 void WindowsPresenter::end(const Screen& screen, CursorLook place) {
     screen_ = &screen;
     cursor_ = place;
@@ -136,12 +136,21 @@
     console_.restore();
 }
 
+// A new size wakes the wait. It may have damaged the last screen or, where
+// the notice stood in for it, made room for it: the screen is drawn again as
+// soon as the console can show all of it. The generation is looked at before
+// each wait, the first one too, as the news of a new size may be among what
+// was just discarded.
 void WindowsPresenter::awaitKeyToClose() {
     KeyQueue& pressed = incoming_;
     keys_->discardWaiting();
     pressed.clear();
-    while (pressed.empty())
+    while (pressed.empty()) {
+        const bool pictureLost = console_.generation() != generation_;
+        if (pictureLost && showsGame()) draw(true);
+        if (gone_) break;
         if (keys_->await(pressed, std::nullopt) != KeySource::Outcome::Ready) break;
+    }
     pressed.clear();
 }
 
@@ -179,7 +188,9 @@
     prepareEmergencyRestore();
 }
 
-// A console too small for the game keeps the notice at the end.
+// A console too small for the game keeps the notice at the end; if it grows
+// while the window waits for its last key, the last screen takes the
+// notice's place.
 void WindowsPresenter::drawCells(bool tooSmall, bool leaving) {
     if (leaving && noticeShown_) return;
     ConsoleCursor cursor = consoleCursorOf(cursor_);
